CommaText and SetCommaText on TStrings each carry their own code for switching the list to comma and double quote and back. The two disagree on failure: SetCommaText puts the caller's delimiter and quote character back when an exception escapes, but CommaText leaves the list on comma and double quote. Make both follow one rule, so that a failed read cannot silently change the list's format. Successful results stay the same.

CommaText and SetCommaText both borrow the general delimited code. Each saves FDelimiter and FQuoteChar, sets them to comma and double quote, calls DelimitedText or SetDelimitedText, and then restores the saved pair. SetCommaText wraps the call in try and catch, so it contains the two restoring assignments twice. CommaText restores only on the normal path. If DelimitedText throws, the assignments after it are skipped and the list keeps the borrowed format, even though CommaText is a const method. DelimitedText builds strings and reads lines through the virtual Get, so an allocation failure or a throwing override is enough to cause this.

Take a list with delimiter ';' and quote character '\'' that holds the lines a and b c. Under the present lines, a successful CommaText returns a,"b c" and the list goes back to ';' and '\''. If DelimitedText throws instead, the members stay at ',' and '"', and a later DelimitedText call that succeeds returns a,"b c" where the caller expects a;'b c'. With the new lines, the successful call still returns a,"b c". After a failed call the members are ';' and '\'' again, so the later call returns a;'b c'.

I could copy the try and catch into CommaText, but that would give the file four copies of the same restoring pair. A small scope object, TCommaFormat, suits the job better: its constructor sets the comma format and its destructor puts the old pair back, whichever way the scope is left. It lives in an unnamed namespace in this file and uses the public accessors Delimiter, SetDelimiter, QuoteChar and SetQuoteChar, so the class declaration does not change. The setters only assign a char, so the destructor has nothing that can throw. I do not pass the two characters to DelimitedText and SetDelimitedText as parameters, because that would change the header for a purely internal need.

Two ordering details matter. The saved characters are default member initializers, declared after the List reference, so they are read before the constructor body overwrites the format. In CommaText, the returned string is complete before the destructor of the local object runs, so the restore cannot affect the result. CommaText still needs its const_cast, because the members really do change during the call, and the comment above it remains true. I delete the copy constructor, since a second object holding the same saved pair would restore it twice. In SetCommaText the old format returns after SetDelimitedText has finished or thrown, which is the same point as today.

The existing string list tests already check that a, "b c" ,"d""e",,f reads back as a,"b c","d""e",,f, and that must still hold. A new test should set ';' and '\'' on a list whose Get can be made to throw, call CommaText, and check that the exception arrives and that Delimiter and QuoteChar still give ';' and '\''. A similar check on SetCommaText, with an Add that throws, would pin down the behaviour it already has.

@@ -14,6 +14,26 @@
 #include "framework/core/TFileStream.h"
 #include "framework/core/TFiler.h"
 #include "platform/kernel/Kernel.h"
+
+namespace {
+// Sets a list's delimiter and quote to comma and double quote, and puts the previous pair back when
+// the scope ends, whether by return or by exception.
+struct TCommaFormat {
+  explicit TCommaFormat(TStrings& list) : List(list) {
+    List.SetDelimiter(',');
+    List.SetQuoteChar('"');
+  }
+  TCommaFormat(const TCommaFormat&) = delete;
+  ~TCommaFormat() {
+    List.SetDelimiter(OldDelimiter);
+    List.SetQuoteChar(OldQuoteChar);
+  }
+
+  TStrings& List;
+  const char OldDelimiter = List.Delimiter();
+  const char OldQuoteChar = List.QuoteChar();
+};
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TStrings)
 void TStrings::Publish(TClassBuilder<TStrings>&) {}
@@ -275,30 +295,13 @@
 std::string TStrings::CommaText() const {
   // DelimitedText reads the members, so this const method switches them to comma and double quote
   // for that call and then puts them back.
-  TStrings& self = const_cast<TStrings&>(*this);
-  char delimiter = FDelimiter, quote = FQuoteChar;
-  self.FDelimiter = ',';
-  self.FQuoteChar = '"';
-  std::string out = DelimitedText();
-  self.FDelimiter = delimiter;
-  self.FQuoteChar = quote;
-  return out;
+  TCommaFormat format(const_cast<TStrings&>(*this));
+  return DelimitedText();
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  char delimiter = FDelimiter, quote = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  // The previous delimiter and quote are restored whether parsing succeeds or throws.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    throw;
-  }
-  FDelimiter = delimiter;
-  FQuoteChar = quote;
+  TCommaFormat format(*this);
+  SetDelimitedText(text);
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
